When both children of an inner blend node are outside their windows at the frame's time, but another part of the tree is still active and has a frame, the host receives a copy of that inner node with no children, no size and no pixels. Such a copy joins nothing, and its links look the same as those of a leaf whose source delivered no frame. The copies handed to the host should leave out these empty inner nodes, also where several are nested. Which trees reach the host, and leaves without a frame, must stay as they are.

The copying function decides node by node. Active tests the window of one node, and BlendTreeCreatePreviewListImp returns 1 with the slot untouched when that node is inactive. When the node is active, its copy is made first and the children are visited afterwards. If both children then turn out to be inactive, their slots stay null, but the parent's copy already exists and nothing goes back to reconsider it.

This is easy to reach. An end below 1 counts as no window at all, so an inner node without an end is active at any time, while the leaves under it usually have real windows. An inner node probably starts without an end, because it is created from two children and a blend type with no times given. Once both of its leaves have ended, the inner node lives on in every later frame in which the rest of its tree is still shown.

Take a root whose left child is an inner node over leaves A and B, both with the window 0 to 1000000, and whose right child is leaf C with the window 0 to 5000000. Neither the root nor the inner node has an end, and the time is 2000000. Under the present lines A and B fail the window test, so the inner node's copy has left and right null and a width of 0. C has received a frame, so BlendTreeHasFrame accepts the tree, and the host gets a root whose left points at that empty copy. Under the new lines the root's left is null and its right is still the copy of C.

For the host, the empty copy is awkward. It has no children, so judging by its links it is a leaf, and its zero size reads as a source that delivered nothing this frame. The published description of the copies says that a missing child appears as a null left or right in its parent, so a host already has to handle a one-sided join. Leaving the empty inner node out turns this case into one that the host must support anyway.

CopyTree is the right place for the fix. It already decides whether a finished copy is worth keeping, and BlendTreeCreatePreviewList obtains its copies through it. I could instead drop the node inside BlendTreeCreatePreviewListImp, right after the recursion. However, that function is declared for other files with the contract that it copies the active nodes and that an inactive node leaves its slot empty. Keeping that contract intact is safer, so I only add a comment there saying that such inner nodes are still copied.

The copy alone does not say whether it came from an inner node or from a leaf, since both can have null links. The new function DropEmptyInnerNodes therefore walks the source tree and the copied tree together and takes the kind from the source node. The test for a pair of children now matters in two places, the recursion that follows children and this walk, so I put it into a small function, JoinsPair. Both places then agree on what an inner node is, and a node with a single child is still copied without it, as before.

The walk goes to the children first and looks at the node itself afterwards. That order handles nesting: if an inner node sits over two further inner nodes whose leaves have all ended, the two lower copies go first, their slots become null, and the upper copy is then seen to be empty as well. If one child copy remains, the inner node stays. Freeing a single record is enough, because both child links are null at that point and Fill gives an inner node's copy no buffer.

I keep an inner copy whose w is above 0, even without children. BlendTreeHasFrame is what CopyTree relies on to decide whether a tree is kept, and a size counts as a frame there. Since only copies with no children and no size are dropped, the answer of BlendTreeHasFrame for the whole tree cannot change. A tree that was handed on is still handed on, and a tree that was left out is still left out. When the root itself becomes empty, copy turns null and the tree is left out, as it already was for lack of a frame.

The combined condition in CopyTree has to be split for this. A copy cut short by a failed allocation should simply be freed and its code returned, without any pruning, because the frame is given up in that case. Pruning only makes sense on a complete copy. The branch without a frame now returns 1 explicitly, which is the value r has there today, since the copying function returns 1 on success.

A test should build the example above and check that the root's left is null and its right is C's copy at 2000000, while at 500000 the inner node is present with both of its children. A second case should nest two levels of ended inner nodes beside an active leaf with a frame, to pin down the order of the walk. A third should use an active leaf that received no frame and check that its copy, and the inner node above it, are still handed on.

@@ -1,5 +1,7 @@
 // The pruned copies of the active blend trees that a frame hands to the host on one
 // extra RenderItem, and the freeing of a frame's items with the copies hanging on them.
+// Pruned means without the nodes outside their window, and without the inner nodes that
+// have no child left to join because of that.
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +44,12 @@
 // An end below 1 means no window at all, and the start is then ignored.
 bool Active(const BlendNode *node, int64_t time) {
     return node->timeline_end < 1 || (node->timeline_start <= time && time < node->timeline_end);
+}
+
+// An inner node joins two subtrees. A node with a single child does not count as one, as its
+// child is not followed.
+bool JoinsPair(const BlendNode *node) {
+    return node->left && node->right;
 }
 
 void Fill(BlendPreviewNode *copy, const BlendNode *node) {
@@ -78,6 +86,8 @@
 
 // A result of 1 does not mean that a copy exists: an inactive node also gives 1, with its slot
 // untouched. On a failure the part built so far stays in *slot, for the caller to free.
+// An active inner node is copied even when both of its children are inactive; CopyTree takes
+// such copies out again before the tree goes to the host.
 int BlendTreeCreatePreviewListImp(int64_t time, const BlendNode *node, BlendPreviewNode **slot) {
     if (!node || !slot || !Active(node, time)) return 1;
     if (!*slot) {
@@ -88,7 +98,7 @@
                (*slot)->path, (*slot)->fmt, (*slot)->w, (*slot)->h, (*slot)->blend_type);
     }
     // Children are followed only in pairs; a node with a single child is copied without it.
-    if (node->left && node->right) {
+    if (JoinsPair(node)) {
         int r = BlendTreeCreatePreviewListImp(time, node->left, &(*slot)->left);
         if (r < 1) return r;
         r = BlendTreeCreatePreviewListImp(time, node->right, &(*slot)->right);
@@ -146,17 +156,40 @@
 
 namespace {
 
-// Copies one root's tree; *kept is the copy when a node in it received a frame.
+// Takes the copies of inner nodes out of *slot that have neither a child nor a size: they join
+// nothing, and by their links the host would take them for leaves. `node` is the source of
+// *slot and is walked along with it, because a copy does not tell an inner node from a leaf.
+void DropEmptyInnerNodes(const BlendNode *node, BlendPreviewNode **slot) {
+    BlendPreviewNode *copy = *slot;
+    if (!copy || !JoinsPair(node)) return;
+    // Children first: an inner node over two empty ones becomes empty itself.
+    DropEmptyInnerNodes(node->left, &copy->left);
+    DropEmptyInnerNodes(node->right, &copy->right);
+    // A size counts as a frame (BlendTreeHasFrame), so such a copy stays, and dropping the others
+    // never changes whether the tree has one.
+    if (copy->left || copy->right || copy->w > 0) return;
+    // Fill gave the copy no buffer, so the record is all there is to free.
+    kw::DeleteRecord(copy);
+    *slot = nullptr;
+}
+
+// Copies one root's tree without its empty inner nodes; *kept is the copy when a node in it
+// received a frame. A result below 1 is a failure; a tree that is merely left out gives 1 with
+// *kept null.
 int CopyTree(int64_t time, const BlendNode *root, BlendPreviewNode **kept) {
     *kept = nullptr;
     BlendPreviewNode *copy = nullptr;
     const int r = BlendTreeCreatePreviewListImp(time, root, &copy);
-    // Covers three cases: a copy cut short by a failed allocation, a complete one without a frame,
-    // and a null one from an inactive root. Returning r lets the caller tell a failure from a tree
-    // that is merely left out.
-    if (r < 1 || !BlendTreeHasFrame(copy)) {
+    if (r < 1) {
+        // The copy was cut short by a failed allocation.
         BlendPreviewTreeFree(copy);
         return r;
+    }
+    DropEmptyInnerNodes(root, &copy);
+    // Covers a copy without a frame and a null one, from an inactive root or an emptied tree.
+    if (!BlendTreeHasFrame(copy)) {
+        BlendPreviewTreeFree(copy);
+        return 1;
     }
     *kept = copy;
     return 1;
